Mesh and nodal equations are often written with the source on the left, as in "-10 + 5 I1 - 2 I2 = 0" or "5 I1 - 2 I2 - 10 = 0". Today a number standing alone left of the "=" is not understood: the equation is rejected, or read from a later term with the source lost. Such constants should count towards the right-hand side, so that the system solved is the one written.

`equation_at` reads a term as an optional sign, an optional coefficient and an unknown. After a Number token it skips an optional "*" and then asks `unknown_of` for the next token, so a number without an unknown behind it has no meaning on the left side. The right-hand side is simply the number after the "=". Yet a mesh equation taken straight from Kirchhoff's voltage law usually has its source among the terms, with 0 on the right.

Two inputs show the effect. In "5 I1 - 2 I2 - 10 = 0" the present lines take 10 as a coefficient, find "=" where an unknown should be, and the equation is rejected. "-10 + 5 I1 - 2 I2 = 0" is worse. Reading from the "-" fails in the same way at the "+", but the text from "5 I1" onwards is a well-formed equation with `rhs` 0. If the caller tries later starting positions, as it probably does, it accepts that fragment and the source of 10 disappears without notice. Under the new lines both texts, read from their first token, give coefficients 5 and -2 and a `rhs` of 10.

I recognise a constant by what follows the number: a "+", a "-" or the "=". In those places no unknown can follow, so a number before "*" or directly before an unknown is still read as a coefficient. The constant is added up with its sign in a local variable, and `rhs` becomes the written number minus that sum. I prefer this to starting `e.rhs` at the negated constants, because for an equation without constants the subtraction of 0.0 leaves the written number exactly as it is. Refusing to start in the middle of an expression would prevent the lost source, but it would still leave these equations unread.

The final check needs attention. `first_term` used to guarantee that an unknown had been read, whereas a constant now clears it too. Plain arithmetic such as "5 - 3 = 2" would then pass as an equation with no unknowns. Testing `e.letters.empty()` instead rejects it, and it also covers the case where no term was read. `e.first` and `e.last` span the whole equation, so the constant's tokens lie inside the range that belongs to it. One reading does change on purpose: "1 - 2 I1 + 3 I2 = 4" now starts with the constant 1, even if the writer meant it as an equation number followed by a dash. Taken as written, that is the arithmetic meaning.

A test should pin down a leading constant, a trailing one and one between two unknowns, and a positive constant such as "5 I1 + 10 = 0", which gives -10. It should also check that a system with its constants on the left yields the same matrix and vector as the same system with them on the right, and that an equation of numbers alone is still rejected. Decimal constants are subtracted as doubles, so a comparison there should allow for rounding.

@@ -1,6 +1,8 @@
 // Nodal and mesh equations written out as textbooks write them, "0.6 V1 - 0.2 V2 = 4 and
 // -0.2 V1 + 0.5 V2 = 1": the coefficients of the unknowns, row by row, are the matrix and the
-// right-hand sides the vector, for a capability that takes one matrix and one vector.
+// right-hand sides the vector, for a capability that takes one matrix and one vector. A mesh equation
+// is as often written with its source on the left, "-10 + 5 I1 - 2 I2 = 0": such a constant is taken
+// across the "=" and goes into the vector, here as 10.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -49,9 +51,16 @@
     std::string letters;
 };
 
-// One equation from p: terms "[+|-] [c [*]] X" until "=", then a number.
+// Whether a number just before t is a whole term: the next term's sign or the "=" follows it.
+bool ends_term(const QuestionToken& t) {
+    return is_symbol(t, "+") || is_symbol(t, "-") || is_symbol(t, "=");
+}
+
+// One equation from p: terms "[+|-] [c [*]] X" or "[+|-] c" until "=", then a number. At least one
+// term has an unknown; the constants among them are subtracted from the number on the right.
 std::optional<WrittenEquation> equation_at(const std::vector<QuestionToken>& tokens, std::size_t p) {
     WrittenEquation e{p, p, {}, 0.0, {}};
+    double constant = 0.0;  // the sum of the terms without an unknown
     bool first_term = true;
     while (p < tokens.size()) {
         double sign = 1.0;
@@ -67,6 +76,11 @@
         if (tokens[p].kind == TokenKind::Number) {
             c = tokens[p].number;
             ++p;
+            if (p < tokens.size() && ends_term(tokens[p])) {
+                constant += sign * c;
+                first_term = false;
+                continue;
+            }
             if (p < tokens.size() && is_symbol(tokens[p], "*")) ++p;
         }
         if (p >= tokens.size()) return std::nullopt;
@@ -77,10 +91,11 @@
         ++p;
         first_term = false;
     }
-    if (first_term || p + 1 >= tokens.size() || !is_symbol(tokens[p], "=") ||
+    // Numbers alone, "5 - 3 = 2", are no equation of the system.
+    if (e.letters.empty() || p + 1 >= tokens.size() || !is_symbol(tokens[p], "=") ||
         tokens[p + 1].kind != TokenKind::Number)
         return std::nullopt;
-    e.rhs = tokens[p + 1].number;
+    e.rhs = tokens[p + 1].number - constant;
     e.last = p + 2;
     return e;
 }
